A line that the loader rejects inside a menu or button-grid record can still change that record. A "Row" with a bad name keeps the names before it, and a refused "Columns" or "Row" can still create the menu's nameless category. A rejected line should leave the record as it was, so the loaded result agrees with the rejection.

ReadRowNames calls append for each name as soon as ReadString returns it. If a later name fails with anything other than errEndOfLine, the function returns resultReject, but the earlier names have already been appended. ReadMenuBody has the same ordering problem: it calls SetCount(1) as soon as the line matches "Columns" or "Row", before ReadCategoryKeyword has looked at the value. A refused line can therefore leave a menu with one category that no accepted line created. That matters because CStyleCategoryList::IsBuilt only needs a count above 0 and a column count other than -1, so such a menu can probably pass as built although it is empty.

Take a row with "Box", "Disc" and a third name whose closing quote is missing, which ReadString should refuse with errBadString. Today "Box" and "Disc" are appended and the line is rejected; afterwards the line is still rejected and no name is appended. Now take a menu whose count is 0 and whose one line is a "Columns" with an out-of-range value. Today the count becomes 1 and the result is resultReject; afterwards the result is the same and the count stays 0.

For rows, I collect the names in a local vector and append them once the line has ended normally. Removing the appended names again on failure would need an undo step for each kind of target, whereas append is the one operation ReadRowNames is given. The cost is that good names in front of a bad one are no longer salvaged, but a half-applied row contradicts the reject result. For the menu, I note whether the keyword is a marking one and raise the count after ReadCategoryKeyword answers resultAccept. Lowering the count again after a failure would also work, but it is easier to get wrong.

A "Row" without names still ends with errEndOfLine, is accepted and raises a count of 0 to 1, and "ItemHeight" and "ItemWidth" still do not raise it. Renaming for versions below 5.06 still happens before a name is appended, and the names keep their order. Tests should pin down a row with a bad last name in a menu, a submenu and a grid, a refused "Columns" as the sole line of a menu, and a refused "Columns" followed by a valid one, which must still create the category.

@@ -7,6 +7,8 @@
 
 #include "editor/files/reader/old_names.h"
 #include "editor/model/document/zarn_doc.h"
+
+#include <vector>
 
 namespace
 {
@@ -91,22 +93,25 @@
 // files; names beyond the limit are read and dropped.
 template <class Append> int CLoadObj::ReadRowNames(const char* p, Append append)
 {
+    // The names wait here until the whole line has been read, so a rejected row appends none.
+    std::vector<CString> names;
     CString name;
     for (;;)
     {
         if (!ReadString(p, name, kNameLength))
         {
-            // Running out of names is how a row normally ends: a line with three names appends
+            // Running out of names is how a row normally ends: a line with three names gives
             // three, and the fourth ReadString stops with errEndOfLine, which is cleared so that
-            // it does not linger as an error. Another error rejects the line, but the names before
-            // it stay appended.
+            // it does not linger as an error. Another error rejects the line.
             if (m_nErrorCode != errEndOfLine) return resultReject;
             m_nErrorCode = 0;
             break;
         }
         if (m_dFileVersion < 5.06) RenameOldStyleName(name);
-        append(name);
-    }
+        names.push_back(name);
+    }
+    for (const CString& s : names)
+        append(s);
     return resultAccept;
 }
 
@@ -182,11 +187,11 @@
     // that it exists.
     CStyleCategory& first = menu.GetAt(0);
     // "Row" counts as a mark too, while "ItemHeight" and "ItemWidth" set their values without
-    // raising the count from 0.
+    // raising the count from 0. A rejected line does not raise it either.
     q = p;
-    if (MatchKeyword(q, "Columns") || MatchKeyword(q, "Row"))
-        if (menu.GetCount() == 0) menu.SetCount(1);
+    const bool bMarks = MatchKeyword(q, "Columns") || MatchKeyword(q, "Row");
     int result = ReadCategoryKeyword(p, first);
+    if (bMarks && result == resultAccept && menu.GetCount() == 0) menu.SetCount(1);
     if (result >= 0) return result;
     m_nErrorCode = errKeyword;
     return resultReject;
